When a registry daemon test fails, the fixture kills the daemon and removes its folder, so the daemon's log is gone before anyone can read it. Unless the failing assertion printed the log itself, the test output does not show what the daemon wrote, or whether it had already ended. When a test has failed by the time the fixture cleans up, print the end of that fixture's log and say how the daemon named by pid_ ended. Passing tests must print nothing extra, and no test may change its result.

TearDown does two things today. It calls waitFor(pid_, SIGKILL) when pid_ is above 0, and then it expects temp_->remove() to succeed. The log lives at folder_ + "/log", inside the folder being removed, so it disappears with every test, failed or not. The status that waitFor returns is dropped too, although it is the one value that tells a daemon killed at cleanup from one that had already ended.

Some tests guard against this by adding << readLog() to the assertion that starts the daemon. Others assert on waitForLogText, which gives only a bool, and a failure there says no more than that the text did not come. That is exactly the case where I want to see what the daemon wrote instead. Asking each test to append readLog() to each assertion is easy to forget. The fixture knows both the log and the daemon, so the output belongs in TearDown.

I considered keeping the folder after a failure. The fixture's comment promises that the folder is removed with everything in it, and TempFolder's destructor removes it anyway, so this would work against its owner. It would also leave files under /tmp, and it would not help where only the test output is kept. Printing the log needs no change to any declaration: HasFailure() comes from ::testing::Test, and readLog() already reads log_.

The order inside TearDown matters. The daemon has to be reaped first, so that it can write nothing more to the log and its status is known. The log has to be read before remove() deletes it. A failure of remove() itself therefore comes too late to trigger the output, which is fine, because that message already names the folder and the daemon's log would probably not explain it. I write to std::cout so that the text stays in order with the failure messages that the test framework prints, and I flush it at the end.

A log can be long, so I print at most its last 100 lines, together with how many bytes of the total are shown. A newline at the very end closes the last line and must not count as the start of another. For a log of "a\nb\nc\n" and a limit of 2, the result should be "b\nc\n", and with a limit of 100 the whole text comes back. A log of 250 lines is printed from line 151 on. If the text stops in the middle of a line, I add a newline so that the next message starts cleanly.

The status needs careful wording. TearDown sends only SIGKILL, so 128 + SIGKILL, which is 137, means that SIGKILL ended the daemon. Any other non-negative status means that it had ended before. A daemon that aborted gives 134 on Linux: today that number is thrown away and the folder is deleted in silence, whereas a failed test will now say that the daemon had already ended with status 134 and show the log's last lines. A status of -1 means that the daemon could not be waited for. When pid_ is not above 0, the test may have reaped the daemon or may keep its pid in a variable of its own, as restart_test.cc does, so the text says only that pid_ names no daemon.

Two edge cases remain. If SetUp fails because the temporary folder could not be made, log_ is still empty and there is nothing to print, so that case is skipped. If the log is empty or was never created, readLog() gives an empty string and the output says so instead of printing a bare heading. A log that a test keeps in some other file is not covered, since the fixture knows only log_.

The assertions that already print readLog() will show the log twice on failure, which I accept, because the second copy also holds whatever came later. A test should pin down the line selection: a text with and without a final newline, one shorter than the limit, and an empty one. It should also check that a passing test prints nothing. The comment at the top of the file describes TearDown as only killing and removing, so it has to mention the log as well.

@@ -3,7 +3,8 @@
  * file, an optional listening socket at descriptor 3 and the readiness descriptor just after the
  * ones handed over. refusedStart builds on startDaemon to read an expected refusal. waitForLogText
  * rereads the log whenever inotify reports a change. The fixture makes the folder in SetUp, and
- * TearDown kills whatever daemon pid_ still names before removing the folder.
+ * TearDown kills whatever daemon pid_ still names, prints the end of the log when the test has
+ * failed, and then removes the folder.
  */
 #include "tests/support/registry_daemon.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/unique_fd.h"
@@ -22,6 +24,31 @@
 namespace testkit {
 
 const char* const REGISTRYD_PROGRAM = REGISTRYD_PATH;
+
+namespace {
+
+// How much of the log a failed test prints.
+constexpr int LOG_LINES_SHOWN = 100;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line; it does not start another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// What `status`, from reaping the daemon with SIGKILL, says about its end.
+std::string describeEnd(int status) {
+  if (status < 0) return "The daemon could not be waited for";
+  if (status == 128 + SIGKILL) return "The daemon was ended by SIGKILL";
+  return "The daemon had already ended with status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool startDaemon(const DaemonLaunch& launch, pid_t* pid) {
   *pid = -1;
@@ -85,7 +112,22 @@
 }
 
 void RegistryDaemonTest::TearDown() {
-  if (pid_ > 0) waitFor(pid_, SIGKILL);
+  std::string ending = "pid_ names no daemon";
+  if (pid_ > 0) ending = describeEnd(waitFor(pid_, SIGKILL));
+  // Read after the kill, when that daemon writes no more, and before the folder is removed. log_ is
+  // empty when SetUp could not make the folder.
+  if (HasFailure() && !log_.empty()) {
+    const std::string log = readLog();
+    const std::string shown = lastLines(log, LOG_LINES_SHOWN);
+    std::cout << ending << ". ";
+    if (shown.empty()) {
+      std::cout << log_ << " is empty or missing.\n";
+    } else {
+      std::cout << log_ << ", last " << shown.size() << " of " << log.size() << " bytes:\n" << shown;
+      if (shown.back() != '\n') std::cout << '\n';
+    }
+    std::cout.flush();
+  }
   EXPECT_TRUE(temp_->remove()) << folder_;
 }
 
